When a page is drawn in a font that lacks some characters, the layout takes those from a fallback font. `DrawnCharacters::Characters()` can then credit a character to the fallback font although the main font drew it, because the fallback font happens to have the same glyph for it and for another character on the page. A PDF reader that copies or searches the text then gets the wrong character for that glyph. A character should count only for a font the layout picked for that character. Text drawn from one font should keep its answers.

`Characters()` joins the characters of one `QFont` into a single string, lays that string out, and goes through the glyph runs. For each run it asks the run's `QRawFont` for the glyph of every character in the set, and accepts the character if that glyph index occurs anywhere in the run. That test asks whether the font has a glyph for the character that was used for something. It does not ask whether the layout drew this character with this font.

The two questions have the same answer as long as one font draws everything. They differ once the layout falls back to a second font and that second font draws two characters with one glyph. One of the two may be missing from the main font, so the fallback draws it, while the main font has the other and draws it itself. The fallback's run then contains the shared glyph, and the character the main font drew passes the test for the fallback as well.

Take a main font A that has U+00B5 but not U+03BC, and a fallback font B that draws both with glyph 500, and let the page draw both characters. A's run holds A's glyph for U+00B5, and B's run holds glyph 500 for U+03BC. Under the present test, B yields glyph 500 for U+00B5, glyph 500 is in B's run, and `byGlyph[500]` for B becomes U+00B5 followed by U+03BC.

The damage shows in the later step that builds the corrections. If U+00B5 is the lowest code B draws with glyph 500, it is the character looked up as `writer->second`. The code finds it among the glyph's characters, concludes that the named character was drawn itself, and skips the entry. `ofMapped` for B then has no correction for U+00B5, and the file keeps naming U+00B5 for a glyph that was drawn only for U+03BC. With the right attribution, `byGlyph[500]` holds U+03BC alone, so the map gets an entry from U+00B5 to U+03BC.

There is a second effect through `glyphOf`. It uses `try_emplace`, so the first run that claims a character decides its font and glyph. If the fallback's run comes first, a character the main font drew is filed under the fallback, and the list of glyphs without a character of the plane would be built from that wrong place. Once a character counts only for a font picked for it, this goes away without touching the later loop.

The cure is to ask the layout itself. `QTextLayout::glyphRuns` accepts a start and a length, so I can request the runs of just the one or two UTF-16 units a character occupies and compare their `rawFont()` with the font of the run being examined. The string is built from the set in order, so each character's position follows from adding up the lengths of those before it. A character beyond the Basic Multilingual Plane takes two units, so the position has to advance by the size of its `QString` and not by one.

I considered laying each character out separately, which would also say which font it gets. However, a character alone can be treated differently from one in a string: a lone space, for example, is probably only trailing white space to the layout and may yield no run. Losing the space could let another character that shares its glyph take its name. Staying with the one layout avoids that risk and many extra layouts.

I also keep the existing test against the glyphs of the whole run, and do not replace it by the glyphs of the character's own range. Where several marks form one cluster with their base, the range of a mark in the middle may probably return only part of the cluster. The font of the range is what I need from it, and the whole run remains the better place to look for the glyph. The new condition therefore only narrows what is accepted today and never adds a character.

For text drawn from a single font, the runs of a character's range carry the same raw font as the full run, so its characters are accepted as before. The one exception is a character whose own range has no run at all, for which the layout drew nothing. A character the font lacks still gives glyph 0 and is still passed over. The characters of a run are still taken in the order of the set, so `characters.front()` keeps its meaning as well.

The layout and the matching belong together and have become long enough to leave `Characters()`. I put them in a helper in the anonymous namespace that returns, for each run, its font and the characters with their glyphs, and a small second helper answers whether a range was drawn with a given font. `Characters()` keeps the part that files the results by PostScript name. The range is queried only after the cheap glyph tests have passed, so characters a font does not draw cost no extra call.

The public interface stays as it is. The printing code records each page and passes the result of `Characters()` to `MapGlyphsToDrawnCharacters`, and it needs no change; it simply receives a correction where there was none. A few comments should say plainly that the font meant is the one picked for the character, since that is exactly the distinction the present code misses.

A test should pin down the shared glyph case: a main font without one of two characters and a fallback that draws both with one glyph, with both characters added, expecting `ofMapped` for the fallback to answer the character it really drew. A second case should draw both characters with the fallback as the main font and expect 0, because the named character was then drawn itself. A third should put a character beyond the Basic Multilingual Plane before another such character in the set, to check the positions. The first test depends on which fonts are available, so it probably needs fonts made for it.

@@ -1,7 +1,7 @@
 // The text of a page found by playing it onto a device that keeps nothing
-// but the text items it is given; the glyphs of each character found
-// through the fonts a text layout picks for it, as the printer's painter
-// does.
+// but the text items it is given; the glyph of each character found in the
+// font a text layout picks for that character, as the printer's painter
+// does, and not in another font that has the character too.
 #include "platform/print/qt/drawncharacters.h"
 
 #include <QGlyphRun>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/qt/gdi_vectorpage.h"
@@ -106,6 +107,48 @@
     return lowest;
 }
 
+// The characters a text layout draws with one font, each with its glyph.
+struct FontGlyphs {
+    QRawFont font;
+    std::vector<std::pair<char32_t, quint32>> glyphs;
+};
+
+// Whether the layout draws the `length` units of its text from `at` with
+// `font`.
+bool DrawnWith(const QTextLayout& layout, int at, int length, const QRawFont& font) {
+    for (const QGlyphRun& run : layout.glyphRuns(at, length))
+        if (run.rawFont() == font) return true;
+    return false;
+}
+
+// The characters by the font a text layout in `font` picks for them. That a
+// run holds a character's glyph is not enough: a fallback font may draw
+// another character with the glyph it has for one the main font drew.
+std::vector<FontGlyphs> GlyphsByFont(const QFont& font, const std::set<char32_t>& characters) {
+    QString text;
+    for (char32_t c : characters) text += QString::fromUcs4(&c, 1);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::vector<FontGlyphs> fonts;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> used = run.glyphIndexes();
+        const std::unordered_set<quint32> inRun(used.begin(), used.end());
+        FontGlyphs& drawn = fonts.emplace_back(FontGlyphs{run.rawFont(), {}});
+        int next = 0;  // where the next character starts in the text
+        for (char32_t c : characters) {
+            const QString character = QString::fromUcs4(&c, 1);
+            const int length = int(character.size()), at = next;
+            next += length;
+            const QList<quint32> glyph = drawn.font.glyphIndexesForString(character);
+            if (glyph.size() != 1 || glyph[0] == 0 || !inRun.count(glyph[0])) continue;
+            if (DrawnWith(layout, at, length, drawn.font)) drawn.glyphs.emplace_back(c, glyph[0]);
+        }
+    }
+    return fonts;
+}
+
 }  // namespace
 
 void DrawnCharacters::Record(const gdi::VectorPage& page) {
@@ -122,8 +165,9 @@
 }
 
 DrawnText DrawnCharacters::Characters() const {
-    // By font, the characters each glyph was drawn for; then by the
-    // character a writer names for the glyph.
+    // By font, the characters each of its glyphs was drawn for, without
+    // those only another font drew; then by the character a writer names
+    // for the glyph.
     struct Drawn {
         QRawFont font;
         std::unordered_map<quint32, std::vector<char32_t>> byGlyph;
@@ -133,23 +177,12 @@
     std::map<std::pair<QString, char32_t>, std::pair<QString, quint32>> glyphOf;
     for (const auto& [key, entry] : byFont_) {
         const auto& [font, characters] = entry;
-        QString text;
-        for (char32_t c : characters) text += QString::fromUcs4(&c, 1);
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> used = run.glyphIndexes();
-            const std::unordered_set<quint32> inRun(used.begin(), used.end());
-            const QString name = PostScriptName(raw);
-            Drawn& drawn = fonts.try_emplace(name, Drawn{raw, {}}).first->second;
-            for (char32_t c : characters) {
-                const QList<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-                if (glyph.size() != 1 || glyph[0] == 0 || !inRun.count(glyph[0])) continue;
-                drawn.byGlyph[glyph[0]].push_back(c);
-                glyphOf.try_emplace({key, c}, name, glyph[0]);
+        for (const FontGlyphs& picked : GlyphsByFont(font, characters)) {
+            const QString name = PostScriptName(picked.font);
+            Drawn& drawn = fonts.try_emplace(name, Drawn{picked.font, {}}).first->second;
+            for (const auto& [c, glyph] : picked.glyphs) {
+                drawn.byGlyph[glyph].push_back(c);
+                glyphOf.try_emplace({key, c}, name, glyph);
             }
         }
     }
@@ -164,8 +197,8 @@
         for (const auto& [glyph, characters] : drawn.byGlyph) {
             const auto writer = lowest.find(glyph);
             if (writer == lowest.end()) continue;
-            // The named character was drawn itself: it stays, as it must for
-            // one glyph drawn for two characters.
+            // The named character was drawn itself, with this font: it stays,
+            // as it must for one glyph drawn for two characters.
             if (std::find(characters.begin(), characters.end(), char32_t(writer->second)) != characters.end()) continue;
             map.emplace(writer->second, characters.front());
         }
